When a local item is created at the path of a server folder that still awaits the user's decision, the notification claims the path was excluded previously, though the user never chose that. It should say the decision is open, and for a folder, point to the settings.

warnOnNewExcludedItem() reads only SelectiveSyncBlackList and, on a match, posts a text containing "was excluded from synchronization previously". The journal also has SelectiveSyncUndecidedList, which holds new folders waiting for the user's decision, and those folders are black-listed meanwhile. The black list alone therefore cannot tell a deliberate deselection from an open question. In the second case the message blames the user for a choice that was never made and does not mention that one is still expected.

I look the same path up in the undecided list once the black list has matched, and post a different text if it is there. Testing the undecided list first, or on its own, would be wrong: what keeps the item from being synchronized is the black list entry, so that check has to stay the gate. Rewording the existing message to cover both situations would make it vague for folders the user really did deselect. Both lists use entries with a trailing slash, so one lookup string serves both.

Take a new local folder "Photos" with "Photos/" on both lists. Today the user reads that the folder was excluded previously; with the new lines the text says that a server folder of that name is waiting for a decision and can be selected in the settings. With "Photos/" on the black list only, the second lookup finds nothing and the present text is posted as before. A plain file called "Photos" also matches, so the new case needs a file wording too. That one does not promise that selecting the folder would synchronize the file, because the two would still share one name.

If the undecided list cannot be read, I fall back to the present message, since the item is still known to be held back. A test should pin down the text for a path on both lists, for a folder and for a file, and the unchanged text for a path that is only black-listed. It should also check that exactly one message is posted in each case. The comment above the function needs to mention the open decision as well.

@@ -204,8 +204,9 @@
     _scheduleSelfTimer.start();
 }
 
-// Tells the user that an item just created locally sits at a path deselected earlier. Items with a
-// valid record are known already and cause no message.
+// Tells the user that an item just created locally sits at a path deselected earlier, or at one
+// held back until the user decides about it. Items with a valid record are known already and cause
+// no message.
 void Folder::warnOnNewExcludedItem(const SyncJournalFileRecord &record, QStringView relativePath)
 {
     if (record.isValid()) {
@@ -218,8 +219,20 @@
     bool ok = false;
     const QStringList blacklist = _journal.getSelectiveSyncList(SyncJournalDb::SelectiveSyncBlackList, &ok);
     // The black list holds paths with a trailing slash, so "Photos" is looked up as "Photos/". A
-    // plain file with the name of a deselected folder matches too, hence the two messages below.
-    if (!ok || !blacklist.contains(relativePath.toString() + QLatin1Char('/'))) {
+    // plain file with the name of a deselected folder matches too, hence the separate texts below.
+    const QString listedPath = relativePath.toString() + QLatin1Char('/');
+    if (!ok || !blacklist.contains(listedPath)) {
+        return;
+    }
+    // An undecided folder is on the black list too, but not by the user's choice. If the undecided
+    // list cannot be read, the general message is still posted.
+    bool okUndecided = false;
+    const QStringList undecided = _journal.getSelectiveSyncList(SyncJournalDb::SelectiveSyncUndecidedList, &okUndecided);
+    if (okUndecided && undecided.contains(listedPath)) {
+        const QString openChoice = fi.isDir()
+            ? tr("The folder %1 was created but a folder of that name on the server is waiting for your decision. Data inside it will not be synchronized until you select it in the settings.")
+            : tr("The file %1 was created but a folder of that name on the server is waiting for your decision. The file will not be synchronized.");
+        Logger::instance()->postGuiLog(Theme::instance()->appNameGUI(), openChoice.arg(fi.filePath()));
         return;
     }
     const QString message = fi.isDir()
